The launch tests promise more than they check. A refused wait list is said to leave the output slot alone for every launch form, yet the grouped form is called without a slot. No test follows a grouped range that succeeds, checks which launch of a cut range waits for the list, tries a limit of 0, or looks at a range that fails partway. The out-of-memory case also claims that every host allocation fails when only one does. The tests should really pin down this documented behaviour, so that a regression in cut or grouped launches gets noticed.

The clearest fault is in the test for an event that holds no runtime event. Its comment says that every launch form refuses the wait list and leaves the slot as it was. `Launch` and `Range` receive `&event` there, but `Grouped` has no slot parameter and always passes `nullptr` to `EnqueueGroupedRange`. The later comparison of `event` with `before` therefore says nothing about the grouped form. If that operation replaced the slot before it looked at the wait list, the test would still pass.

The cure starts in the helper. `Grouped` takes an optional slot that defaults to null, exactly as `Range` already does, so a call without a slot keeps its meaning. The refusal test then passes `&event` to it. I also add a grouped call with a count of 5, because a group size of 4 with 5 items needs both kernels, whereas a count of 1 only needs the tail kernel.

The second gap is in the replay of cut ranges. It checks offsets, sizes and the total, but not the wait lists. The interface says that the first launch waits for the list. An implementation that dropped the list whenever it cuts a range, or that handed it only to the last launch, would pass today. The test also never sets `waited`, so `Range` passes a wait count of zero on every pass.

I call `MakeWaited` at the start of that test and compare the number of events that each recorded launch waits for with 1 for the first launch and 0 for the rest. The first launch is easy to recognise, since it is the only one at which `next` is still 5. Take limits {4, 2, 2} and a count of 17. The present lines accept any wait list on the 16-item launch at 5 and on the one-item launch at 21. The new lines require one event on the former and none on the latter.

The recorded wait list is the eighth value of the call. A missing list may be recorded as a null pointer and not as an empty `Handles`, since the fake runtime documents a null array as a null pointer. Reading it with `std::get` would then throw in a case that is perfectly correct. `CountWaits` uses `std::get_if` instead and treats a value of another type as no events, so the check depends on what is waited for and not on how its absence is stored.

The limits need attention as well. The interface states that a limit of 0 counts as 1, yet every limit in the present list is at least 1. Adding zeros alone would break the test: for limits {4, 0, 2} and a count of 8, a correct launch of {4, 1, 2} fails the present comparison, because 1 is not at most 0. The bound therefore becomes the larger of the limit and 1. For every limit already in the list this gives the same bound as before, so nothing is loosened.

The grouped range needs a replay of its own, because the present one only goes through `Range`. The contract is that the main kernel runs in groups of the given size and the tail kernel takes the rest. I could extend the existing loop with a flag, but the grouped case has its own rules about kernels and group sizes, and those branches would obscure a loop that is easy to read today. A separate test is clearer, with small helpers for the parts that both share.

To tell the kernels apart, I do not want to rely on the names that the fake runtime gives its objects. A plain launch always uses `cl.kernel`, so the test makes one first and remembers its recorded kernel argument. In the replay, a launch with an equal value is a main launch, and any other is a tail launch. A main launch must have a local size of 4 and a first global size divisible by 4, and no tail launch may come before it.

For limits {4, 2, 2} and 19 items from index 5, the main kernel covers 16 items and brings `next` to 21. The tail kernel then covers the remaining 3 and brings it to 24, which is 5 plus 19. The test expects `tailItems` to equal 19 % 4, which is 3. With a count of 3 there is no whole group, so the tail launch is also the first launch and must carry the wait list. With a count of 4 the tail must cover nothing. Every first limit in the list is a multiple of 4, as the interface requires.

The grouped replay compares only the first entry of the offset and walks over as many global sizes as were recorded. I do this because the interface promises which indices run, but not how many dimensions the tail launch has. The plain replay keeps its stricter comparison with `fake::Numbers{next, 0, 0}`.

The last documented rule without a check is what happens when a launch in the middle of a range fails. None may follow it, and the slot must receive a new event that holds nothing. One test covers both forms with limits {4, 1, 1} and 11 items, which need at least three launches of at most four items each. It counts the launches of a successful run, then makes each position fail in turn. If the second launch fails, exactly two launches must be recorded, and waiting for the slot's event must give `CL_INVALID_EVENT`.

Failing the last position is the interesting case for the output event. All earlier launches have succeeded by then, so an implementation that kept an earlier launch's event in the slot would let `WaitForEvents` succeed. Taking the position from the measured launch count avoids a fixed number that would depend on how the cut is done. The failures are cleared after each round, so a leftover one cannot disturb the next. Keeping the old event in `before` also means that its address cannot be reused, so the inequality is meaningful.

Finally, the allocation test misstates its own setup. `FailFrom(0)` without its second argument makes only the next allocation fail, but the comment says that every allocation fails. I considered `FailAll`, which would match the comment, but one failed allocation is all that this case needs, and making everything fail would also test how the error itself is produced. Correcting the comment is the more honest choice. It also allows a useful follow-up: the same launch of 40 events, tried again, must succeed and pass all 40 events on.

None of this touches the product code, and the expectations follow from the documented behaviour of the queue and of events. The existing checks all remain, apart from the limit bound, which changes only for a limit of 0. What still has to be confirmed is that the fake runtime records the local sizes as `Numbers`, like the offsets and global sizes. That is probably so, since it documents that arrays are copied.

@@ -37,9 +37,27 @@
         return Outcome(
             cl.queue.EnqueueRange(cl.kernel, limits, offset, count, waited ? 1 : 0, &waited, slot));
     }
-    std::string Grouped(size_t groupSize, const size_t* limits, size_t offset, size_t count) {
+    std::string Grouped(size_t groupSize, const size_t* limits, size_t offset, size_t count,
+                        OpenCLEventRef* slot = nullptr) {
         return Outcome(cl.queue.EnqueueGroupedRange(cl.kernel, groupSize, tail, limits, offset, count,
-                                                    waited ? 1 : 0, &waited, nullptr));
+                                                    waited ? 1 : 0, &waited, slot));
+    }
+    /// The launches among the recorded calls.
+    std::vector<fake::Call> Launches() const {
+        std::vector<fake::Call> launches;
+        for (const fake::Call& call : fake.calls)
+            if (call.name == "clEnqueueNDRangeKernel") launches.push_back(call);
+        return launches;
+    }
+    /// The number of events that a launch waits for; 0 without a wait list.
+    static size_t CountWaits(const fake::Call& launch) {
+        const auto* list = std::get_if<fake::Handles>(&launch.values[7]);
+        return list != nullptr ? list->size() : 0;
+    }
+    static size_t CountItems(const fake::Call& launch) {
+        size_t items = 1;
+        for (const size_t size : std::get<fake::Numbers>(launch.values[4])) items *= size;
+        return items;
     }
     void MakeWaited() {
         // Gives later launches a real event to wait on, and forgets the calls made to get it.
@@ -53,7 +71,10 @@
 };
 
 TEST_F(LaunchTest, EveryItemOfACutRangeRunsOnceInOrder) {
-    const std::array<size_t, 3> allLimits[] = {{1, 1, 1}, {4, 2, 2}, {3, 5, 1}, {7, 1, 4}, {64, 64, 64}};
+    MakeWaited();
+    // A limit of 0 counts as 1.
+    const std::array<size_t, 3> allLimits[] = {{1, 1, 1}, {4, 2, 2}, {3, 5, 1},   {7, 1, 4},
+                                               {0, 0, 0}, {4, 0, 2}, {64, 64, 64}};
     for (const auto& limits : allLimits) {
         for (const size_t count : {1U, 2U, 3U, 7U, 8U, 15U, 16U, 17U, 63U, 128U}) {
             fake.calls.clear();
@@ -64,15 +85,72 @@
             // items and moves the next start from 5 to 21.
             ASSERT_EQ(Range(limits.data(), 5, count), "OK");
             size_t next = 5;
-            for (const fake::Call& call : fake.calls) {
-                if (call.name != "clEnqueueNDRangeKernel") continue;
+            for (const fake::Call& call : Launches()) {
                 const auto& offset = std::get<fake::Numbers>(call.values[3]);
                 const auto& global = std::get<fake::Numbers>(call.values[4]);
                 EXPECT_EQ(offset, (fake::Numbers{next, 0, 0}));
-                for (size_t i = 0; i < 3; i++) EXPECT_LE(global[i], limits[i]);
-                next += global[0] * global[1] * global[2];
+                EXPECT_EQ(CountWaits(call), next == 5 ? 1U : 0U) << "only the first launch waits";
+                for (size_t i = 0; i < 3; i++) EXPECT_LE(global[i], std::max<size_t>(limits[i], 1));
+                next += CountItems(call);
             }
             EXPECT_EQ(next, 5 + count);
+        }
+    }
+}
+
+TEST_F(LaunchTest, AGroupedRangeRunsWholeGroupsAndThenTheRestWithTheTail) {
+    MakeWaited();
+    // A plain launch shows how the main kernel is recorded; any other kernel is the tail.
+    ASSERT_EQ(Launch(0, nullptr, nullptr), "OK");
+    const fake::Value mainKernel = fake.calls.back().values[1];
+    const std::array<size_t, 3> allLimits[] = {{4, 1, 1}, {4, 2, 2}, {12, 1, 3}, {64, 64, 64}};
+    for (const auto& limits : allLimits) {
+        for (const size_t count : {1U, 3U, 4U, 5U, 16U, 19U, 63U, 128U}) {
+            fake.calls.clear();
+            ASSERT_EQ(Grouped(4, limits.data(), 5, count), "OK");
+            size_t next = 5;
+            size_t tailItems = 0;
+            for (const fake::Call& launch : Launches()) {
+                const auto& global = std::get<fake::Numbers>(launch.values[4]);
+                EXPECT_EQ(std::get<fake::Numbers>(launch.values[3])[0], next);
+                EXPECT_EQ(CountWaits(launch), next == 5 ? 1U : 0U) << "only the first launch waits";
+                for (size_t i = 0; i < global.size(); i++) EXPECT_LE(global[i], limits[i]);
+                if (launch.values[1] == mainKernel) {
+                    EXPECT_EQ(tailItems, 0U) << "the tail comes last";
+                    EXPECT_EQ(global[0] % 4, 0U);
+                    EXPECT_EQ(std::get<fake::Numbers>(launch.values[5])[0], 4U);
+                } else {
+                    tailItems += CountItems(launch);
+                }
+                next += CountItems(launch);
+            }
+            EXPECT_EQ(tailItems, count % 4);
+            EXPECT_EQ(next, 5 + count);
+        }
+    }
+}
+
+TEST_F(LaunchTest, AFailureWithinACutRangeEndsItWithAnEmptyEvent) {
+    const size_t limits[] = {4, 1, 1};
+    for (const bool isGrouped : {false, true}) {
+        const auto run = [&] {
+            fake.calls.clear();
+            return isGrouped ? Grouped(4, limits, 5, 11, &event) : Range(limits, 5, 11, &event);
+        };
+        ASSERT_EQ(run(), "OK");
+        // Launches of at most 4 items need three or more for 11 items.
+        const size_t launchCount = Launches().size();
+        ASSERT_GE(launchCount, 3U);
+        EXPECT_EQ(Outcome(cl.queue.WaitForEvents(1, &event)), "OK");
+        // Whichever launch fails, none follows it, and the slot holds no earlier launch's event.
+        for (size_t failing = 1; failing <= launchCount; failing++) {
+            const OpenCLEventRef before = event;
+            fake.Fail("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES, static_cast<int>(failing));
+            EXPECT_EQ(run(), "CL_OUT_OF_RESOURCES");
+            fake.FailNothing();
+            EXPECT_EQ(Launches().size(), failing);
+            EXPECT_FALSE(event == before);
+            EXPECT_EQ(Outcome(cl.queue.WaitForEvents(1, &event)), "CL_INVALID_EVENT");
         }
     }
 }
@@ -118,7 +196,8 @@
     // Every launch form refuses such a wait list before any runtime call and leaves the slot as it
     // was.
     for (const std::string& outcome :
-         {Launch(1, &event, &event), Range(nullptr, 0, 1, &event), Grouped(4, nullptr, 0, 1)})
+         {Launch(1, &event, &event), Range(nullptr, 0, 1, &event), Grouped(4, nullptr, 0, 1, &event),
+          Grouped(4, nullptr, 0, 5, &event)})
         EXPECT_EQ(outcome, "CL_INVALID_EVENT_WAIT_LIST");
     EXPECT_TRUE(event == before);
     EXPECT_EQ(fake.calls.size(), 0U);
@@ -139,12 +218,16 @@
     // All 40 events are still passed to the runtime, as the last call's eighth value shows.
     EXPECT_EQ(Launch(40, list.data(), nullptr), "OK");
     EXPECT_EQ(std::get<fake::Handles>(fake.calls.back().values[7]).size(), 40U);
-    // With every host allocation failing, the 40-event launch stops with out of memory before any
-    // runtime call.
+    // With only the next host allocation failing, the 40-event launch stops with out of memory
+    // before any runtime call.
     host->allocations.FailFrom(0);
     fake.calls.clear();
     EXPECT_EQ(Launch(40, list.data(), nullptr), kOutOfMemory);
     EXPECT_EQ(fake.calls.size(), 0U);
+    // The same launch then succeeds with its whole wait list.
+    EXPECT_EQ(Launch(40, list.data(), nullptr), "OK");
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(CountWaits(fake.calls.back()), 40U);
 }
 
 }  // namespace
